While an update waits to be installed by hand, `updateState` tells the views where its file is only inside the sentence in `message`. A view that wants to offer "Open file" or "Show in folder" would have to cut the path out of that sentence.

When the state is `openedInstaller` and the file is known, `updateState` should also hold an `installer` record with the file's `name` to show, and `file` and `folder` as local URLs that the desktop can open. In any other case `installer` stays undefined, and `kind`, `version` and `message` keep their values.

`reloadUpdates` builds the state map from the checker and then treats one state specially. When the kind is `openedInstaller` and `downloadedInstaller()` holds a path, it replaces `message` with the text of `handInstallMessage`, which takes the version, the path and `true`. That is the only use the function makes of the path there. `stateMap` itself publishes `kind`, `version` and `message`, so the location of the file reaches QML as part of a sentence and in no other form.

That is awkward because this is the one state in which the user has to go on with the file on their own. If they close the archive program, the natural help is a button that opens the file again or shows its folder. A view cannot build such a button reliably from `message`. The wording may change, and `DisplayText::message` turns separators and control characters into spaces and removes bidirectional controls, so the quoted path need not equal the real one.

I want to publish the path as data beside the sentence. The views already receive records with named fields, such as `timedPlan` with `plan` and `endsAt`, so a nested `installer` record fits that habit. A view can test `updateState.installer` once and then read the fields, whereas three separate keys would each need their own check. A new property or invokable would be the other way, but it needs a declaration in `ClientModel`, and the value belongs to this state anyway.

The record needs both a text and URLs, because they serve different purposes. `name` is shown, so it goes through `DisplayText::oneLine` with its default limit of 120 characters. `file` and `folder` are opened, so they must keep the true path and must not be cleaned or cut. `QUrl::fromLocalFile` is the right tool for them: joining "file://" and the path by hand would go wrong for a name with `#` or `%` in it, while `fromLocalFile` treats the whole string as a path.

Take a checker in `openedInstaller` for version "2.1" whose kept file is "/home/user/Downloads/update #2.tar.gz". Under the present lines the map has `kind` "openedInstaller", `version` "2.1" and the sentence in `message`, and `installer` is undefined. Afterwards those three are the same, and `installer` holds `name` "update #2.tar.gz", `file` as the local URL of that path, with the `#` encoded as part of the path, and `folder` as the local URL of "/home/user/Downloads".

Now take the state `ready` with version "2.1". `downloadedInstaller()` may well hold a path here too, since `UpdateChecker` documents it as the verified archive after a download. That archive sits in a private folder and is about to be installed by the helper, so a view should not offer to open it. The present condition already excludes this state for the message, and I keep the same condition for the record. The map therefore has no `installer` key, and QML reads it as undefined.

The condition has three parts: a checker exists, the kind is `openedInstaller`, and a path is present. Since the message and the record both depend on it, I put it into one small function that returns the path or nothing. The two can then never disagree about when a file is known. Without a client the checker is null, the function returns nothing and the map stays that of the idle state. I do not look at the disk to see whether the file is still there. The model reloads on the client's announcements, and a user who moved the file can still make use of the folder.

`updatesChanged` should need no work of its own. The record becomes part of the same map that `reloadUpdates` stores, and the function probably compares that map as a whole before it signals; that still has to be checked. Both `QVariantMap` and `QUrl` compare by value inside a `QVariant`, so an unchanged record should not cause extra signals. The description of the fields belongs in the comment at the top of this source, because views need to know when `installer` is present and which field is safe to show.

A test should bring the checker to `openedInstaller` with a kept file and check that `installer.file.toLocalFile()` equals `downloadedInstaller()`, that `folder` is its directory and that `name` is its file name. It should also check that `message` still equals the cleaned `handInstallMessage`. A second case should show that the map does not contain `installer` in `idle`, `available` and `ready`, and a third that the key goes away once the checker leaves `openedInstaller`. A file name with a space and a `#` is worth using in the first case, since it pins down the URL handling.

@@ -1,7 +1,17 @@
 // The update flow as the views see it.
+//
+// `updateState` holds {kind, version, message} in every state. While an update waits to be
+// installed by hand ("openedInstaller") and its file is known, it also holds `installer`:
+// {name, file, folder}, where `name` is the file's name as plain text to show, and `file`
+// and `folder` are local URLs for the desktop to open. Otherwise `installer` is undefined.
 
 #include "Model/ClientModel.h"
 #include "Support/DisplayText.h"
+
+#include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace tavelin {
 
@@ -22,6 +32,26 @@
             {QStringLiteral("message"), DisplayText::message(state.message())}};
 }
 
+// The path of the update the user is to install by hand; nothing in every other state. The
+// archive of a "ready" update is the install helper's and not for the user to open.
+std::optional<QString> handInstaller(const UpdateChecker* checker) {
+    if (!checker || checker->state().kind != UpdateState::Kind::openedInstaller) {
+        return std::nullopt;
+    }
+    return checker->downloadedInstaller();
+}
+
+// The `installer` record of a kept file. Only the name is made fit to show: the URLs keep
+// the true path, or the desktop would not find the file.
+QVariantMap installerMap(const QString& path) {
+    const QFileInfo file(path);
+    const QUrl fileUrl = QUrl::fromLocalFile(file.absoluteFilePath());
+    const QUrl folderUrl = QUrl::fromLocalFile(file.absolutePath());
+    return {{QStringLiteral("name"), DisplayText::oneLine(file.fileName())},
+            {QStringLiteral("file"), QVariant(fileUrl)},
+            {QStringLiteral("folder"), QVariant(folderUrl)}};
+}
+
 QVariantMap firmwareMap(const std::map<QString, QString>& table) {
     QVariantMap map;
     for (const auto& [model, version] : table) {
@@ -35,12 +65,13 @@
 void ClientModel::reloadUpdates() {
     UpdateChecker* checker = client_ ? &client_->updates() : nullptr;
     QVariantMap state = stateMap(checker ? checker->state() : UpdateState::idle());
-    // An update opened for an installation by hand: where it is and what to do with it.
-    if (checker && checker->state().kind == UpdateState::Kind::openedInstaller &&
-        checker->downloadedInstaller()) {
+    // An update opened for an installation by hand: where it is and what to do with it, in
+    // words and as a file and folder that a view can open.
+    if (const std::optional<QString> installer = handInstaller(checker)) {
         state.insert(QStringLiteral("message"),
                      DisplayText::message(UpdateChecker::handInstallMessage(
-                         checker->state().version(), *checker->downloadedInstaller(), true)));
+                         checker->state().version(), *installer, true)));
+        state.insert(QStringLiteral("installer"), installerMap(*installer));
     }
     const auto notes = checker ? checker->releaseNotes() : std::nullopt;
     const QVariant releaseNotes =
